Blending poses loses the size of scaled segments. CPoseBlender::BlendMatrices mixes rotations and translations, but a scale in the upper 3x3 of the input matrices never reaches the result, so a segment that is twice as large in both poses comes out at normal size, even when one input has the full weight. The blend should carry each matrix's scale along its own axes, mixed linearly by the same weights as the translation. A segment scaled down to nothing must still give a usable rotation. Matrices without scale must blend exactly as they do now.

BlendMatrices turns each input into a quaternion with MatrixToQuat, chains the quaternions through Slerp, and sums the translations by weight. It then calls QuatToMatrix, which writes a pure rotation into the upper 3x3 of out, and puts the translation back into elements 12 to 14. Nothing between those steps looks at the length of the matrix rows. Any scale in the inputs is therefore gone by the time out is filled.

The loss is easy to see with values. Take two matrices without rotation whose three rows all have length 2, and a weight of 0.5. The present lines give rows of length 1, so the segment shrinks to half its size although both inputs agree on it. A weight of 1 does not help either, because the result still goes through QuatToMatrix. Motion.cpp and ClipPoses.cpp both use BlendInto to mix poses, so a scaled segment would probably change size as soon as a mixed pose replaces an unmixed one.

The matrices follow the row-vector convention, so a scale applied before the rotation shows up as the lengths of the first three rows. I take each matrix apart into those three lengths and the rotation that remains when every row is divided by its length. MatrixToQuat then receives unit rows, which matters in its own right: a quaternion read from scaled rows is probably not the true rotation, depending on how the conversion uses the diagonal. The rotations go through the same chain of Slerp calls as before, starting from the last matrix and continuing with index 0, 1 and so on.

The lengths are summed just like the translation: weights[k] for each matrix except the last, and rest for the last one. With row lengths of 2 in the first matrix, 1 in the second and a weight of 0.25, the result has rows of length 0.25 * 2 + 0.75 * 1 = 1.25, where today it has 1. In the first example the result is 2. Interpolating the logarithm of the scale would be an alternative, but it has no answer for a scale of zero, and it would treat scale differently from the translation, which is linear here. Simply interpolating the whole upper 3x3 is no option, because it would give up the slerp that keeps rotations rigid.

Most segments probably carry no scale at all, and their results must not move. Rotation matrices in float have row lengths that differ slightly from 1, and dividing by them would alter the last digits of many blends. I therefore count a length within 1e-4 of 1 as exactly 1. The rows are then multiplied by 1 and reach MatrixToQuat unchanged. The weighted sum of ones is accumulated in double and comes back to 1.0f when it is converted to float, so the final multiplication leaves the output of QuatToMatrix as it is.

A segment can also be scaled to nothing along one or more axes, and dividing by such a length would produce infinities or NaN. A row shorter than 1e-6 is treated as having no direction. If there is one such row, the other two determine it through their cross product, in cyclic order so that the handedness is that of a rotation. If there are two or three, I use the identity quaternion. That is a convention rather than a recovered rotation, but it keeps the blend finite: an all-zero 3x3 mixed half and half with the identity gives rows of length 0.5.

Mirrored matrices stay as they are treated now as far as the rotation is concerned. Row lengths are never negative, so a mirror is not recorded in the scale, and the unit rows handed to MatrixToQuat are still mirrored. Mixing a mirrored segment with an ordinary one would have to pass through a flat shape, and that is a separate question.

While the scale is collected, the separate handling of index 0 and the separate rotation loop become unnecessary. One loop over the first count - 1 matrices can advance the quaternion, the translation and the scale together, in the same order. With count equal to 1 the loop does not run, rest stays at 1, and the only matrix keeps its scale. All inputs are still read before QuatToMatrix writes to out, so out may be one of the inputs, as it may today.

Tests should pin down that equal scales survive a weight of 0.5, that lengths 2 and 1 give 1.25 at a weight of 0.25, and that unequal lengths on the three axes remain on their own rows under a rotation. One case should blend a matrix with a zero row and check that every element is finite. Another should compare unscaled rotations with the plain Slerp result.

@@ -1,9 +1,46 @@
 #include "motion/PoseBlender.h"
+
+#include <cmath>
 
 #include "motion/Quaternion.h"
 
 namespace tavrel {
 namespace {
+
+// A row length this close to 1 counts as 1, so a plain rotation is blended just as it stands.
+constexpr float kUnitTolerance = 1e-4f;
+// A row shorter than this has no usable direction.
+constexpr float kFlatRow = 1e-6f;
+
+// The upper 3x3 of a matrix taken apart: the lengths of its rows and the rotation without them.
+struct ScaledRotation {
+    float scale[3];
+    Quat rotation;
+};
+
+// One row without direction follows from the other two; with more of them the rotation is
+// the identity.
+ScaledRotation SplitScale(const rkMatrix& m) {
+    ScaledRotation out;
+    rkVector rows[3];
+    int flat = 0;
+    int flatCount = 0;
+    for (int row = 0; row < 3; ++row) {
+        rows[row] = {m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]};
+        const float length = rkLength(rows[row]);
+        out.scale[row] = std::fabs(length - 1.0f) <= kUnitTolerance ? 1.0f : length;
+        if (length < kFlatRow) {
+            flat = row;
+            ++flatCount;
+        } else {
+            rows[row] = rows[row] * (1.0f / out.scale[row]);
+        }
+    }
+    if (flatCount == 1) rows[flat] = rkCross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+    out.rotation = flatCount > 1 ? Quat{1.0f, 0.0f, 0.0f, 0.0f}
+                                 : MatrixToQuat(rkRows(rows[0], rows[1], rows[2]));
+    return out;
+}
 
 // The node after n in depth-first pre-order, not leaving the tree below root.
 const rkNode* NextInPreOrder(const rkNode* n, const rkNode* root) {
@@ -37,20 +74,29 @@
                                  const float* weights, rkMatrix* out) {
     if (count <= 0) return;
     const rkMatrix& last = *matrices[count - 1];
-    Quat q = MatrixToQuat(last);
-    if (count > 1) q = Slerp(q, MatrixToQuat(*matrices[0]), weights[0]);
-    for (int k = 1; k < count - 1; ++k) q = Slerp(q, MatrixToQuat(*matrices[k]), weights[k]);
+    const ScaledRotation lastPart = SplitScale(last);
+    Quat q = lastPart.rotation;
+    double scale[3] = {0.0, 0.0, 0.0};
     double translation[3] = {0.0, 0.0, 0.0};
     double rest = 1.0;
     for (int k = 0; k < count - 1; ++k) {
+        const ScaledRotation part = SplitScale(*matrices[k]);
+        q = Slerp(q, part.rotation, weights[k]);
         rest -= weights[k];
         for (int axis = 0; axis < 3; ++axis) {
             translation[axis] += double(weights[k]) * matrices[k]->m[12 + axis];
+            scale[axis] += double(weights[k]) * part.scale[axis];
         }
     }
-    for (int axis = 0; axis < 3; ++axis) translation[axis] += rest * last.m[12 + axis];
+    for (int axis = 0; axis < 3; ++axis) {
+        translation[axis] += rest * last.m[12 + axis];
+        scale[axis] += rest * lastPart.scale[axis];
+    }
     QuatToMatrix(q, out);
-    for (int axis = 0; axis < 3; ++axis) out->m[12 + axis] = float(translation[axis]);
+    for (int axis = 0; axis < 3; ++axis) {
+        out->m[12 + axis] = float(translation[axis]);
+        for (int column = 0; column < 3; ++column) out->m[4 * axis + column] *= float(scale[axis]);
+    }
 }
 
 void CPoseBlender::BlendTwo(const rkMatrix& a, const rkMatrix& b, float weight, rkMatrix* out) {
